Port initialisation runs for every port of a card, so extra hardware or fault manager calls there add up. The suite would miss most such regressions today. The module and port-mode call counts look at port 0 alone, fault declarations are counted only after two runs together, and the breakout and high-power steps have no call count on their normal path. Please make the tests pin this cost: work stays on the port being initialised, like ports cost alike, failing modules are tried once, and healthy ports declare no fault. Behaviour of the driver stays as it is.

The cost that matters here belongs to `optics_port_init`, not to the test code. It talks to the module through the platform layer, and a card can hold many ports, so one superfluous call per port is multiplied by the port count. What this file can do for that path is make its cost visible, so that a later change cannot raise it unnoticed. No driver code gets faster through this work, and I want the tests to say only what they guard.

The present check in the outcome table is `calls(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_OIR_INIT, 0, 0)`, which counts one operation on controller 0, port 0. It proves that the module's own initialisation runs once for that port. It says nothing about type or hardware-information reads, and nothing about any call on ports 1 to 3. The port-mode check has the same shape: it asks for `OPTICS_CARD_OP_PORT_MODE_INIT` on port 0 only.

Take an initialisation of port 0 that also reads the hardware information of port 1 by mistake. The present check still gets 1 for `OPTICS_PD_OP_OIR_INIT` on port 0 and passes. If I sum the module operations for port 0 and compare that with the sum over any port, the second sum is larger by one and the check fails. That comparison works for every row of the table, the empty cage included, because it needs no knowledge of how many reads a row makes.

So I want a small helper, `module_calls`, that sums `OPTICS_PD_OP_OIR_INIT`, `OPTICS_PD_OP_TYPE` and `OPTICS_PD_OP_HW_INFO` on one port of controller 0, or on any of its ports by default. These are the operations that concern the module itself. It goes straight to `hostos_card_log_count`, which is what the fixture's `calls` wraps, so it can be a free function beside the other helpers. A second helper, `declarations`, reads the fault manager's count of declare calls.

I considered fixing an exact number for each operation, for example one type read and one hardware-information read per port. I decide against it, because the lines I work on do not establish those two numbers, and a harmless restructuring of the driver would break such a test. Relations are sturdier: own port versus any port, and one port versus another with the same module. The only exact count I keep for the module is the single `OPTICS_PD_OP_OIR_INIT`, which the table already requires.

Wall-clock limits are the other obvious choice, and they are worse. The card is simulated, so elapsed time would measure the simulator and the machine that runs the suite. Call counts are deterministic and point at the operation that went wrong.

The fault test has a subtler gap. It reads the declare count once before and once after two initialisations and expects a difference of 1. Suppose the first run declares nothing and the second run declares once. The difference is still 1 and the present test passes, although the fault was reported late. With the count checked after each run, the first check gets 0 instead of 1 and fails. I run three rounds, so a third initialisation that declares again is caught as well.

The same test is a good place for the healthy neighbour. Port 1 gets the same module without the altered hardware-information block, is initialised twice, and the total must remain 1. `raised` must also be empty for it, so that the count cannot stay low merely because a fault was flagged without being declared. Clearing a fault that was never raised probably goes through the same flag comparison, since the two runs on port 0 today yield one declaration in total and not more.

The case that resembles real use is a full card, so I want a test that puts the same module into all four cages and initialises the ports in order. Before its turn a port must have no module calls. After its turn it must have exactly one `OPTICS_PD_OP_OIR_INIT` and the same sum as port 0. I accumulate each port's sum at its turn and compare the total with the count over any port, which also catches a later initialisation that goes back to an earlier port. The standby's insertion notes must grow by one per port, and the declare count must not move.

A failing module deserves its own test, because retries are the easiest way to make this path slow. With healthy modules in ports 0 and 2 and an unsupported one in port 1, the failing port must see one `OPTICS_PD_OP_OIR_INIT` and cause one declaration. Port 2 must then cost what port 0 cost. I make no claim about how the failing port's total compares with a healthy one, since the driver may or may not go on reading such a module. I only include that total in the sum over the card.

In the sweep over missing operations, each slot is expected to have zero calls. That does not show whether the rest of the initialisation still runs once. I therefore require one module initialisation for each missing operation except `OPTICS_PD_OP_OIR_INIT` itself, where the number is 0. Both the kind and the operation have to be compared, because operation numbers of different kinds may coincide.

The breakout configuration and the high-power switch get the same treatment. After the first `optics_port_mode_cfg` on port 1, I expect one `OPTICS_PD_OP_PORT_MODE_CONFIG` on that port, one on any port, and one autonegotiation read on any port. These checks have to stand before the refused breakout that follows, since the later calls add to the same log. For the high-power switch I take the difference around the successful call, because I do not want to depend on whether the injected failure before it appears in the log.

The counts rely on the card's call log being empty once `build` returns. I know that elsewhere in this suite a freshly built card is expected to have a log size of 0 after refused calls, so starting from zero is sound. The fault manager's counter is different: I always take a starting value and compare differences, so whatever set-up did with it does not matter.

No existing expectation becomes weaker. The port-mode check on port 0 stays and gains a companion over any port, and the fault test still ends with the declared flag on port 0. When one of the new checks fails, its message or the surrounding trace should name the port or the run, because a bare mismatch of two sums is hard to read.

@@ -23,6 +23,19 @@
 std::string init_card(const std::string &card_words, const std::string &lines) {
   return small_card(card_words, " speeds=100000000,400000000", lines);
 }
+
+// The operations on the module itself. Initialisation runs for every port of a card, so their number is its cost.
+constexpr int kModuleOps[] = {OPTICS_PD_OP_OIR_INIT, OPTICS_PD_OP_TYPE, OPTICS_PD_OP_HW_INFO};
+
+// Calls of the module operations on a port of controller 0 (-1 any) since the last log clear.
+size_t module_calls(int p = -1) {
+  size_t n = 0;
+  for (int op : kModuleOps) n += hostos_card_log_count(HOSTOS_CARD_PORT_OP, op, 0, p);
+  return n;
+}
+
+// Declarations handed to the fault manager so far; tests compare differences.
+size_t declarations() { return static_cast<size_t>(hostos_fm_ctl_calls(HOSTOS_FM_OP_DECLARE)); }
 
 std::vector<uint8_t> hw_info_with_word_260(uint32_t v) {
   std::vector<uint8_t> b(OPTICS_PD_HW_INFO_SIZE, 0);
@@ -117,6 +130,7 @@
     }
     const bool module = c.state != OPTICS_STATE_NO_MODULE;
     EXPECT_EQ(module ? 1u : 0u, calls(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_OIR_INIT, 0, 0));
+    EXPECT_EQ(module_calls(0), module_calls()) << "another port's module was touched";
     EXPECT_EQ(module && c.rc == 0 ? 1u : 0u, standby.notes(HOSTOS_OPTICS_SRV_NOTE_OIR_EVENT).size());
   }
 }
@@ -154,14 +168,60 @@
 }
 
 TEST_F(PortInit, FaultsAlreadyRaisedAreNotDeclaredAgain) {
-  build(init_card("", "module 0 0 type=100 speed=100000000\n"));
+  build(init_card("", "module 0 0 type=100 speed=100000000\nmodule 0 1 type=100 speed=100000000\n"));
   auto a = hw_info_with_word_260(2);
   ASSERT_EQ(0, hostos_card_set_port_blocks(0, 0, nullptr, a.data(), a.data()));
-  const int before = static_cast<int>(hostos_fm_ctl_calls(HOSTOS_FM_OP_DECLARE));
+  const size_t before = declarations();
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_EQ(0, optics_port_init(port(0, 0)));
+    EXPECT_EQ(1u, declarations() - before) << "after run " << run;
+  }
+  EXPECT_TRUE(declared(port(0, 0), OPTICS_FM_FAULT_FIXED_AMP_AND_EQ_SETTING));
+
+  // A healthy port does not reach the fault manager at all.
+  ASSERT_EQ(0, optics_port_init(port(0, 1)));
+  ASSERT_EQ(0, optics_port_init(port(0, 1)));
+  EXPECT_EQ(1u, declarations() - before);
+  EXPECT_TRUE(raised(port(0, 1)).empty());
+}
+
+// A full card costs the sum of its ports: each initialisation works on its own module alone, and the same module
+// costs the same in every cage.
+TEST_F(PortInit, EveryPortCostsTheSameAndTouchesOnlyItsOwnModule) {
+  std::string modules;
+  for (int p = 0; p < 4; ++p) modules += "module 0 " + std::to_string(p) + " type=100 speed=100000000\n";
+  build(init_card("", modules));
+  optest::SrvClient standby(OPTICS_SRV_SCOPE_RACK);
+  const size_t before = declarations();
+  size_t total = 0;
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(testing::Message() << "port " << p);
+    EXPECT_EQ(0u, module_calls(p)) << "touched before its turn";
+    ASSERT_EQ(0, optics_port_init(port(0, static_cast<uint32_t>(p))));
+    EXPECT_EQ(1u, calls(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_OIR_INIT, 0, p));
+    EXPECT_EQ(module_calls(0), module_calls(p));
+    total += module_calls(p);
+    EXPECT_EQ(total, module_calls()) << "another port's module was touched";
+    EXPECT_EQ(static_cast<size_t>(p) + 1, standby.notes(HOSTOS_OPTICS_SRV_NOTE_OIR_EVENT).size());
+  }
+  EXPECT_EQ(before, declarations());
+}
+
+// A module that refuses its initialisation is not tried again and leaves the cost of the next port as it is.
+TEST_F(PortInit, AFailingModuleIsTriedOnceAndDoesNotSlowTheNextPort) {
+  build(init_card("", "module 0 0 type=100 speed=100000000\nmodule 0 1 type=100 speed=100000000 unsupported=1\n"
+                      "module 0 2 type=100 speed=100000000\n"));
   ASSERT_EQ(0, optics_port_init(port(0, 0)));
-  ASSERT_EQ(0, optics_port_init(port(0, 0)));
-  EXPECT_EQ(1, static_cast<int>(hostos_fm_ctl_calls(HOSTOS_FM_OP_DECLARE)) - before);
-  EXPECT_TRUE(declared(port(0, 0), OPTICS_FM_FAULT_FIXED_AMP_AND_EQ_SETTING));
+  const size_t healthy = module_calls(0);
+  const size_t before = declarations();
+  ASSERT_EQ(0, optics_port_init(port(0, 1)));
+  const size_t failing = module_calls(1);
+  EXPECT_EQ(1u, calls(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_OIR_INIT, 0, 1));
+  EXPECT_EQ(1u, declarations() - before);
+  ASSERT_EQ(0, optics_port_init(port(0, 2)));
+  EXPECT_EQ(healthy, module_calls(2));
+  EXPECT_EQ(2 * healthy + failing, module_calls()) << "a module was touched outside its port's turn";
+  EXPECT_EQ(1u, declarations() - before);
 }
 
 TEST_F(PortInit, TheSecondTypeWordMarksAFirstPartyModule) {
@@ -185,6 +245,7 @@
     ctx_->restart_flag = c.restart;
     EXPECT_EQ(0, optics_port_init(port(0, 0)));
     EXPECT_EQ(c.calls, calls(HOSTOS_CARD_CARD_OP, OPTICS_CARD_OP_PORT_MODE_INIT, 0, 0));
+    EXPECT_EQ(c.calls, calls(HOSTOS_CARD_CARD_OP, OPTICS_CARD_OP_PORT_MODE_INIT)) << "called for another port";
   }
 }
 
@@ -208,6 +269,10 @@
     build(init_card("", "port 0 0 speed=400000000 mode=1 quad=1\nmodule 0 0 type=201 speed=400000000\n"));
     EXPECT_EQ(0, optics_port_init(port(0, 0)));
     EXPECT_EQ(0u, calls(s.kind, s.op));
+    // The other steps do not make up for the missing one by initialising the module again.
+    const bool init_missing = s.kind == HOSTOS_CARD_PORT_OP && s.op == OPTICS_PD_OP_OIR_INIT;
+    EXPECT_EQ(init_missing ? 0u : 1u, calls(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_OIR_INIT));
+    EXPECT_EQ(module_calls(0), module_calls()) << "another port's module was touched";
     EXPECT_TRUE(checkpointed(port(0, 0)));
   }
 }
@@ -244,6 +309,11 @@
   EXPECT_EQ(5u, info.bo_type);
   EXPECT_EQ(1, p->an_info[0]);
   EXPECT_EQ(16, p->an_info[15]);
+  // One configuration and one autonegotiation read, both for this port.
+  EXPECT_EQ(1u, calls(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_PORT_MODE_CONFIG, 0, 1));
+  EXPECT_EQ(1u, calls(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_PORT_MODE_CONFIG));
+  EXPECT_EQ(1u, calls(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_GET_AN, 0, 1));
+  EXPECT_EQ(1u, calls(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_GET_AN));
 
   // A refused breakout is traced; the autonegotiation read still decides the result.
   p->bo_type = OPTICS_BO_4X10;
@@ -280,7 +350,9 @@
   optics_port_high_power_enable(p);
   EXPECT_EQ(OPTICS_STATE_PRESENT, p->state);
   EXPECT_TRUE(optest::has_trace_line("optics_err", "High power enable failed for port 0"));
+  const size_t before = calls(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_SET_POWER_MODE);
   optics_port_high_power_enable(p);
+  EXPECT_EQ(1u, calls(HOSTOS_CARD_PORT_OP, OPTICS_PD_OP_SET_POWER_MODE) - before) << "one switch is enough";
   EXPECT_EQ(OPTICS_STATE_PRESENT_INIT, p->state);
   hostos_card_port_info info{};
   ASSERT_EQ(0, hostos_card_port_info_get(0, 0, &info));
